The searches that ignore case or report UTF-16 ranges (`findCaseInsensitive`, `rangeOf`, and `replaceAll` with `caseInsensitive` set) first expand the whole text and the whole needle into arrays of code points and byte offsets. This costs many times the text's size in memory, and the full text is processed even when the hit is in its first characters. Make these searches work on the UTF-8 bytes without temporary copies of either text, and let a lookup stop reading once it has its hit. All results must stay the same, including those for ill-formed bytes and for start positions inside a character.

Today the three searches share one preparation step. `decodeAll` walks a text, stores every code point in one vector and every byte offset in another, and adds a closing offset for the end. `findCaseInsensitive`, `rangeOf` and the branch of `replaceAll` that ignores case call it for both the text and the needle, run `std::search` over the code points, and use the index of the hit to look up byte offsets or to count UTF-16 units.

The cost comes from the reserves, which assume one code point per byte. On a platform with 64-bit `std::size_t`, a text of 1000 ASCII bytes reserves 4000 bytes for the code points and 8008 bytes for the offsets. That is about twelve times the size of the text, and the needle gets its own pair of vectors as well. All of this is thrown away when the call returns.

The second cost is that no answer can come early. If the needle stands at byte 0 of those 1000 bytes, the present code still decodes and stores all 1000 characters, and folds them when case is ignored, before the search looks at the first one. The start position does not help either: `from` only chooses where `std::search` begins, after everything has been expanded. The link marker search in `YXTextStyleParse.cpp` passes a start position to `rangeOf`, so it is probably repeated over one text, and each call would then pay the full price again.

The vectors exist only to translate a code point index back into a byte offset. If the search itself moves by byte offset, there is nothing to translate. `decodeUtf8At` already provides what is needed, since it yields one code point and moves an offset past it. I therefore want one helper, `findMatch`, that walks the text with such an offset and returns the hit as a byte range, and I want the three functions to be built on it.

`findMatch` decodes and folds the needle's first character once, then steps through the text comparing each character with it. Most positions fail there, so the common path is one decode and at most one fold per character. When the first character fits, two separate offsets continue through the text and the needle. They have to be separate because characters that fold alike can differ in byte length: KELVIN SIGN takes three bytes and the letter k takes one.

A failed attempt must resume at the character after the one where it began, not where it broke off. The text "aab" with the needle "ab" shows why. The attempt at byte 0 matches the first "a" and fails on the second. The outer offset `at` is still 1, so the next attempt starts there, matches both characters and returns the range from 1 to 3. The present `std::search` finds the same place, index 1 in the code points.

I considered keeping the vectors and expanding only the part of the text behind the start position. That helps repeated calls with a growing `from`, but it still reads to the end of the text for an early hit and still allocates. Expanding only the needle would be a reasonable middle way, yet needles are probably short, so decoding their remaining characters again after the first one has matched costs little. Walking both texts directly also lets me drop the `Decoded` structure and the `<vector>` include.

A plain byte search looks tempting for `rangeOf` when case matters, but it would change results. The present comparison is between code points, and each ill-formed part is decoded as U+FFFD. The byte 0x61 followed by 0xFF, searched for a properly encoded U+FFFD, gives location 1 and length 1 today. A byte comparison would find nothing. `findMatch` keeps comparing decoded characters, so it hits the bytes from 1 to 2 and `rangeOf` still reports location 1 and length 1.

In `findCaseInsensitive` the start position is a byte offset that may fall inside a character, and `std::lower_bound` over the offsets currently moves it to the next character. I replace that with a walk from the front of the text until the offset is at or past `from`. With "éa", the needle "a" and `from` 1, the stored character offsets are 0 and 2, so the search begins at byte 2 today. The walk goes from 0 to 2 and arrives at the same byte. Starting the walk at the front matters for ill-formed text, because only decoding from there reproduces the same character boundaries.

`rangeOf` takes its start position in UTF-16 units, and `byteOffsetOfUtf16` already has the required contract: a position between the halves of a surrogate pair gives the offset after the pair, and a position past the end gives no value. That is what the present loop over `units` achieves by hand. A position equal to the text's length gives the size in bytes, so `findMatch` has nothing to read and returns nothing, as the empty search does now.

For the result of `rangeOf`, take "a", U+1F600 and "b" as the text and "B" as the needle, with case ignored. The present code has three code points, finds index 2, adds 1 and 2 units for the characters before it, and returns location 3 and length 1. The new code gets the byte range from 5 to 6. `utf16Length` of the first five bytes is 3 and of the hit is 1, so the range is the same. Cutting the text at these offsets is safe because both lie between characters.

Counting from the original bytes also removes an assumption. The present comment says that the count relies on folding never moving a character across U+FFFF, because it adds up the units of folded characters. The units now come from the text that the caller passed, so the range no longer depends on that property of the fold table. The price is that the part before the hit is walked once more for counting, without an allocation, which I find acceptable against two vectors per text.

In `replaceAll`, the variables `pos` and `copied` describe the same place, once as an iterator and once as a byte offset, so a single offset is enough. With KELVIN SIGN followed by "ilo K" as the text, "k" as the target and "-" as the replacement, the hits are the bytes from 0 to 3 and from 7 to 8, both now and afterwards, and the result is "-ilo -". Text between hits is still copied from the original bytes. `findMatch` reads the needle's first character without a check, so an empty needle must never reach it. The two lookups reject one at the top, and the contract of `replaceAll` already says that an empty target changes nothing.

The worst case remains the product of both lengths, as with `std::search` now, although a text full of partial matches folds some characters more than once. Tests should pin down that results do not move: a needle that begins again inside a failed attempt, a hit that reaches the end of the text, a needle longer than the rest of the text, and a start position inside a character or a pair. Ill-formed bytes in the text and in the needle belong there too, as do folded hits whose byte length differs from the needle's.

@@ -2,8 +2,8 @@
  * Reads UTF-8 text leniently, counts it in UTF-16 units, searches it, and converts numbers and
  * percent escapes. The text functions walk the bytes through decodeOne, which yields one code
  * point and moves an offset past it, so lengths, searches and conversions agree on where
- * characters begin. Searches that fold case or report UTF-16 ranges expand both texts into code
- * points with byte offsets, then map a hit back. Number readers skip white space and a sign and
+ * characters begin. Searches that fold case or report UTF-16 ranges compare both texts one code
+ * point at a time and yield the byte range of a hit. Number readers skip white space and a sign and
  * stop at the first character that does not fit. Percent escaping sorts bytes with a table built
  * at compile time.
  */
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,29 +34,34 @@
 // is U+FFFD and counts 1.
 std::size_t utf16UnitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
-// Characters `text` splits into, with their byte offsets: offsets has one more entry than
-// codePoints (the end).
-struct Decoded {
-    std::vector<char32_t> codePoints;
-    std::vector<std::size_t> offsets;
+// The bytes [begin, end) of a hit. Both offsets lie between characters of the searched text, so
+// callers can cut the original text with them.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
 };
 
-// The reserves cover the worst case of one code point per byte. "aé" gives the offsets 0, 1 and 3;
-// the closing entry lets a caller look up the end of a match that reaches the end of the text.
-Decoded decodeAll(std::string_view text, bool fold) {
-    Decoded d;
-    d.codePoints.reserve(text.size());
-    d.offsets.reserve(text.size() + 1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        d.offsets.push_back(i);
-        char32_t cp = decodeUtf8At(text, i);
-        // Folding touches the code points only. The offsets still refer to the original bytes, so
-        // callers can cut the unfolded text with them.
-        d.codePoints.push_back(fold ? foldCase(cp) : cp);
-    }
-    d.offsets.push_back(text.size());
-    return d;
+// First hit of `needle` that starts at or after byte `at` of `text`; `at` must lie between two
+// characters. The needle must not be empty, because its first character is read without a check.
+// Code points are compared, so an ill-formed part matches any other one and an encoded U+FFFD.
+std::optional<ByteRange> findMatch(std::string_view text, std::string_view needle, std::size_t at,
+                                   bool fold) {
+    const auto folded = [fold](char32_t cp) { return fold ? foldCase(cp) : cp; };
+    std::size_t afterLead = 0;
+    const char32_t lead = folded(decodeUtf8At(needle, afterLead));
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        if (folded(decodeUtf8At(text, at)) != lead) continue;
+        // The rest is compared with offsets of its own, so after a failed attempt the search goes
+        // on at the second character of that attempt. In "aab" the needle "ab" is found at 1.
+        std::size_t i = at, j = afterLead;
+        bool same = true;
+        while (same && i < text.size() && j < needle.size()) {
+            same = folded(decodeUtf8At(text, i)) == folded(decodeUtf8At(needle, j));
+        }
+        if (same && j == needle.size()) return ByteRange{begin, i};
+    }
+    return std::nullopt;
 }
 
 // A run of code points that fold by the same signed delta. Only first, first + stride, first + 2 *
@@ -425,16 +429,13 @@
 std::optional<std::size_t> findCaseInsensitive(std::string_view text, std::string_view needle,
                                                std::size_t from) {
     if (needle.empty() || from > text.size()) return std::nullopt;
-    Decoded hay = decodeAll(text, true);
-    Decoded pat = decodeAll(needle, true);
-    // The closing offset is left out of the search range, so a from beyond the last character's
-    // start gives the end of codePoints and an empty search. A from inside a character moves on to
-    // the next one.
-    auto startIt = std::lower_bound(hay.offsets.begin(), hay.offsets.end() - 1, from);
-    auto begin = hay.codePoints.begin() + (startIt - hay.offsets.begin());
-    auto found = std::search(begin, hay.codePoints.end(), pat.codePoints.begin(), pat.codePoints.end());
-    if (found == hay.codePoints.end()) return std::nullopt;
-    return hay.offsets[found - hay.codePoints.begin()];
+    // A from inside a character moves on to the next one. The walk begins at the front, because
+    // only decoding from there tells where characters begin in ill-formed text.
+    std::size_t start = 0;
+    while (start < from) decodeUtf8At(text, start);
+    const auto hit = findMatch(text, needle, start, true);
+    if (!hit) return std::nullopt;
+    return hit->begin;
 }
 
 bool containsCaseInsensitive(std::string_view text, std::string_view needle) {
@@ -444,25 +445,15 @@
 std::optional<Utf16Range> rangeOf(std::string_view text, std::string_view needle,
                                   bool caseInsensitive, std::size_t from) {
     if (needle.empty()) return std::nullopt;
-    Decoded hay = decodeAll(text, caseInsensitive);
-    Decoded pat = decodeAll(needle, caseInsensitive);
-    std::size_t units = 0;
-    std::size_t first = 0;
-    while (first < hay.codePoints.size() && units < from) units += utf16UnitsOf(hay.codePoints[first++]);
-    // A from equal to the length passes this test and then finds nothing. A from on the low half
-    // of a pair has already been moved past the pair by the loop, and units says so.
-    if (units < from) return std::nullopt;
-    auto found = std::search(hay.codePoints.begin() + first, hay.codePoints.end(),
-                             pat.codePoints.begin(), pat.codePoints.end());
-    if (found == hay.codePoints.end()) return std::nullopt;
-    std::size_t index = found - hay.codePoints.begin();
-    // units already holds the position of first, so only the characters between it and the match
-    // are added. With caseInsensitive these are folded characters, so the count relies on folding
-    // never moving a character across U+FFFF.
-    for (std::size_t k = first; k < index; ++k) units += utf16UnitsOf(hay.codePoints[k]);
-    std::size_t length = 0;
-    for (std::size_t k = index; k < index + pat.codePoints.size(); ++k) length += utf16UnitsOf(hay.codePoints[k]);
-    return Utf16Range{units, length};
+    // A from equal to the length gives the text's size in bytes and then finds nothing. A from on
+    // the low half of a pair gives the offset after the pair.
+    const auto start = byteOffsetOfUtf16(text, from);
+    if (!start) return std::nullopt;
+    const auto hit = findMatch(text, needle, *start, caseInsensitive);
+    if (!hit) return std::nullopt;
+    // The units are counted in the original text, so they do not depend on what it folds to.
+    return Utf16Range{utf16Length(text.substr(0, hit->begin)),
+                      utf16Length(text.substr(hit->begin, hit->end - hit->begin))};
 }
 
 std::string replaceAll(std::string_view text, std::string_view target, std::string_view replacement,
@@ -483,23 +474,12 @@
         out.append(text.substr(pos));
         return out;
     }
-    Decoded hay = decodeAll(text, true);
-    Decoded pat = decodeAll(target, true);
-    auto pos = hay.codePoints.begin();
     std::size_t copied = 0;  // bytes of `text` already handled
-    while (true) {
-        auto found = std::search(pos, hay.codePoints.end(), pat.codePoints.begin(), pat.codePoints.end());
-        if (found == hay.codePoints.end()) break;
-        std::size_t index = found - hay.codePoints.begin();
-        std::size_t hitStart = hay.offsets[index];
-        // For a match at the very end this index is the closing entry of offsets, which is the
-        // text's size.
-        std::size_t hitEnd = hay.offsets[index + pat.codePoints.size()];
+    while (const auto hit = findMatch(text, target, copied, true)) {
         // The stretches between hits come from the original bytes, so they keep their case and
         // even their ill-formed parts.
-        out.append(text.substr(copied, hitStart - copied)).append(replacement);
-        copied = hitEnd;
-        pos = found + static_cast<std::ptrdiff_t>(pat.codePoints.size());
+        out.append(text.substr(copied, hit->begin - copied)).append(replacement);
+        copied = hit->end;
     }
     out.append(text.substr(copied));
     return out;
